The palette built for the icon can contain the same colour more than once, because a colour shared by many pixels can end up in two boxes of the median cut. With few palette entries available, that wastes slots and blends unrelated colours. Each colour should fall into one box, so that the starting entries all differ.

`medianCutPalette` sorts the chosen box by its widest channel and cuts it at the middle index, without checking which values lie on either side. The list appears to hold one entry per pixel, so flat areas probably give long runs of equal colours. When the middle index falls inside such a run, the same colour goes into both halves. One half may then hold only that colour, while the other mixes it with different ones.

Take four greys with the values 10, 10, 10 and 200. The middle index is 2, so the present cut gives {10, 10} and {10, 200}. If only two entries are wanted, their means are 10 and 105, and 200 is lost. If more are wanted, the second box is split again and the entries are 10, 10 and 200. With the new cut, the run of 10s covers indices 0 to 3, with 3 exclusive. Its end is nearer to the middle than its start, so the boxes are {10, 10, 10} and {200}.

I keep the sort and the median, and use `std::equal_range` to find the run around the median and move the cut to the nearer end of it. Removing duplicate colours before the cut would also prevent this, but the median would then no longer reflect how many pixels use a colour. Dropping repeated entries afterwards would leave the mixed boxes as they are. The later refinement probably does not rescue a repeated entry either, though that depends on how it treats an entry that attracts no pixels.

The edge case to get right is an empty half. A box is only split when its spread is above 0, so the run never fills it. If the run starts at the box's start, its end is at most as far from the middle as its start, so a tie must go to the end. With 10, 10, 10, 10 and 200 both distances are 2, and the cut lands at index 4, leaving one colour on the right. If the run reaches the box's end, its start is strictly nearer. A test should pin down both of these shapes, and check that an input with fewer distinct colours than `count` gives one entry per colour. The bytes of the generated `icon.ico` may change, which is the intended effect.

@@ -22,8 +22,9 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-// Splits the colours into `count` boxes by repeatedly halving the box with
-// the widest channel range at its median; the palette is the boxes' means.
+// Splits the colours into at most `count` boxes by repeatedly cutting the box
+// with the widest channel range at the change of value nearest its median, so
+// that no colour falls into two boxes; the palette is the boxes' means.
 std::vector<PaletteColor> medianCutPalette(std::vector<Rgb> colors, size_t count) {
     struct Range {
         size_t begin, end;
@@ -60,11 +61,19 @@
             break;  // every box holds a single colour
         }
         const Range r = boxes[bestBox];
-        std::stable_sort(colors.begin() + long(r.begin), colors.begin() + long(r.end),
-                         [&](const Rgb& a, const Rgb& b) { return a[bestChannel] < b[bestChannel]; });
+        const auto first = colors.begin() + long(r.begin), last = colors.begin() + long(r.end);
+        const auto byChannel = [&](const Rgb& a, const Rgb& b) { return a[bestChannel] < b[bestChannel]; };
+        std::stable_sort(first, last, byChannel);
+        // Equal values stay together: the cut moves from the median to the
+        // nearer end of its run. A tie goes to the run's far end, which keeps
+        // both halves non-empty.
         const size_t middle = r.begin + (r.end - r.begin) / 2;
-        boxes[bestBox] = {r.begin, middle};
-        boxes.push_back({middle, r.end});
+        const auto run = std::equal_range(first, last, colors[middle], byChannel);
+        const size_t runBegin = size_t(run.first - colors.begin());
+        const size_t runEnd = size_t(run.second - colors.begin());
+        const size_t cut = middle - runBegin < runEnd - middle ? runBegin : runEnd;
+        boxes[bestBox] = {r.begin, cut};
+        boxes.push_back({cut, r.end});
     }
     std::vector<PaletteColor> palette;
     for (const Range& r : boxes) {
